The ARP harness checks the form of what the kernel table yields, but never whether a row that ought to yield an entry does so. If the conversion dropped every row, an empty listing and an empty MAC would still pass. We want the fuzz input to drive well-formed kernel tables too, with completed and unresolved entries whose outcome is known beforehand. Completed entries must appear in the listing and be found with their own MAC. Unresolved ones must be absent and give no MAC. The existing checks on arbitrary input must stay as they are.

The harness uses the raw input directly as a listing and also passes it through arpListingFromKernelTable. What comes out of the conversion goes to checkTableListing and becomes the fromTable source. The check at the end of lookUp accepts a tableMac that is either empty or reads as a nonzero MAC. That is right for arbitrary text, because the harness does not know whether the text contains a usable row. It also means that a missing answer is always acceptable.

So the weakness is one-sided. Suppose the input is a correct table row for 192.168.1.20 with flag 0x2 and MAC 00:1a:2b:3c:4d:5e, and the conversion wrongly returns an empty QByteArray. The look-up through fromTable then finds nothing, tableMac is empty, and the condition holds. A conversion that returned another valid MAC for that address would pass the same condition, since any nonzero MAC satisfies it. Neither fault would stop the run.

One remedy would be to parse the arbitrary input in the harness and compare the result with the conversion. I decide against it, because that needs a second kernel table parser, and the two would have to agree on every odd spacing, flag spelling and half-written row. Any difference in leniency would show up as a false finding. Writing the table from the input avoids this, because the harness then knows the address, flag and MAC of each row before the conversion runs. The raw input still covers malformed text.

Each row takes seven bytes of the input. The lowest bit of the first byte decides whether the entry is completed, the second byte becomes the third part of the address, and the other five fill the MAC after a fixed 02. That prefix means a generated MAC is never zero, so it cannot be confused with the 0 that macFromText returns for text it does not read. At most eight rows are made, and an incomplete group of bytes at the end is ignored by this part.

Take the seven bytes 01 01 1a 2b 3c 4d 5e. Today they are only seven characters of text, with no dotted address and no table columns, so the conversion probably gives an empty listing and no expectation of a found entry arises. With the new code they also describe a completed row for 192.168.1.1 with MAC 02:1a:2b:3c:4d:5e. The converted table must then have exactly one line, "192.168.1.1 02:1a:2b:3c:4d:5e" with its newline, and the look-up must give the same MAC number. If the first byte is 00 instead, the row carries 0x0, the listing must have no line, and the look-up must return empty text.

The addresses need some care. If two rows shared an address, the expected MAC would depend on whether the look-up prefers the first or the last match, and I do not want to settle that in a harness. The last part of the address is therefore the row number, from 1 to 8, which makes all addresses of a table distinct whatever the second byte is. They all start with 192.168, so they also never equal kOwnAddress or the loopback address, and an unresolved row cannot get its MAC from the PC's interfaces.

An unresolved row keeps the MAC made from its bytes, although a real kernel usually prints zeros there. With zeros, the conversion could leave the row out because of the MAC and never look at the flag. With a plausible MAC, the flag is the only reason to omit the row, which is what the declared behaviour of the conversion promises. The table also begins with the usual column titles, so the line count covers that line being skipped as well.

For the listing itself I check the number of newlines and that each completed row's line is contained in it. Since the addresses are distinct, the two conditions together fix the content without requiring an order. Comparing with one concatenated text would be shorter, but it would also demand that the row order is kept, which the declaration does not state outright. The MAC from the look-up is compared through macFromText, because the separators may be hyphens or colons while the number is the same.

The PC's own address can be checked against the generated table too, since 10.1.2.3 is never in it. The main function already has this expectation for the raw listing, behind a test that the input does not contain the address. I move the comparison into checkOwnAddress so that both uses share the expected text, and the condition on words stays where it is. The comment on FuzzSources also has to change, because the class no longer serves only the listing of the input.

The new check runs right after the fromTable source is set up, for every input. An input shorter than seven bytes gives a table with the titles alone, for which the listing must have no line, and the own address must still be found. Useful seeds are one completed row, one unresolved row, a mixture of both, and more than 56 bytes to reach the limit of eight rows. The raw text path receives the same bytes as before, so existing corpus entries keep their meaning there.

@@ -1,7 +1,8 @@
 // The MAC look-up of a peer that connected to a listening server link, in
 // the operating system's "arp -a" listing, and the kernel's ARP table turned
 // into such a listing. Input: a listing or a table; every IPv4 address in
-// it (the first eight) is looked up in both readings.
+// it (the first eight) is looked up in both readings. The input's bytes also
+// fill a well-formed table, for which the listing and the look-ups are known.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/communication/links/IPeerMacSources.h"
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kMaxLookUps = 8;
+constexpr int kMaxRows = 8;
+constexpr int kRowBytes = 7; // flag, third part of the address, five of the MAC
 const QString kOwnAddress = QStringLiteral("10.1.2.3");
 
-// The listing of the input and one interface of the PC itself.
+// The listing handed in and one interface of the PC itself.
 class FuzzSources : public IPeerMacSources
 {
 public:
@@ -48,6 +51,12 @@
     FUZZ_CHECK(tableMac.isEmpty() || macFromText(tableMac) != 0);
 }
 
+// A PC's own address not in the listing is found among its interfaces.
+void checkOwnAddress(FuzzSources& sources)
+{
+    FUZZ_CHECK(ServersManager::macForAddress(kOwnAddress, sources, 0) == "aa-bb-cc-dd-ee-0f");
+}
+
 // Every line of the listing made of the table is an IPv4 address and a MAC.
 void checkTableListing(const QByteArray& listing)
 {
@@ -63,6 +72,57 @@
     }
 }
 
+// One entry of a kernel table that the harness writes itself.
+struct TableRow
+{
+    bool completed;
+    QByteArray address;
+    QByteArray mac;
+};
+
+// The row number ends the address, so that no two rows share one.
+QList<TableRow> rowsFromInput(const QByteArray& input)
+{
+    QList<TableRow> rows;
+    for (int row = 0; row < kMaxRows && (row + 1) * kRowBytes <= input.size(); ++row) {
+        const QByteArray bytes = input.mid(row * kRowBytes, kRowBytes);
+        const QByteArray network = "192.168." + QByteArray::number(uchar(bytes.at(1)));
+        rows.append(TableRow{(bytes.at(0) & 1) != 0,
+                             network + '.' + QByteArray::number(row + 1),
+                             "02:" + bytes.mid(2).toHex(':')});
+    }
+    return rows;
+}
+
+// Completed entries are listed and found with their MAC, the others are not.
+void checkWrittenTable(const QList<TableRow>& rows)
+{
+    QByteArray table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    int completed = 0;
+    for (const TableRow& row : rows) {
+        table += row.address.leftJustified(17) + "0x1         " + (row.completed ? "0x2" : "0x0")
+                 + "         " + row.mac + "     *        eth0\n";
+        completed += row.completed ? 1 : 0;
+    }
+    const QByteArray listing = arpListingFromKernelTable(table);
+    checkTableListing(listing);
+    FUZZ_CHECK(listing.count('\n') == completed);
+
+    FuzzSources sources(listing);
+    for (const TableRow& row : rows) {
+        const QByteArray mac =
+            ServersManager::macForAddress(QString::fromLatin1(row.address), sources, 0);
+        if (row.completed) {
+            FUZZ_CHECK(listing.contains(row.address + ' ' + row.mac + '\n'));
+            FUZZ_CHECK(macFromText(mac) == macFromText(row.mac));
+        } else {
+            FUZZ_CHECK(mac.isEmpty());
+        }
+    }
+    checkOwnAddress(sources);
+}
+
 } // namespace
 
 FUZZ_SET_UP_ONCE()
@@ -74,6 +134,7 @@
     const QByteArray tableListing = arpListingFromKernelTable(listing);
     checkTableListing(tableListing);
     FuzzSources fromTable(tableListing);
+    checkWrittenTable(rowsFromInput(listing));
 
     // Read as the look-up reads it: local text, up to the first NUL.
     const QStringList words = QString::fromLocal8Bit(listing.constData()).split(
@@ -88,9 +149,8 @@
             ++lookUps;
         }
     }
-    // A PC's own address not in the listing is found among its interfaces.
     if (!words.contains(kOwnAddress))
-        FUZZ_CHECK(ServersManager::macForAddress(kOwnAddress, sources, 0) == "aa-bb-cc-dd-ee-0f");
+        checkOwnAddress(sources);
     lookUp(QStringLiteral("127.0.0.1"), sources, fromTable);
     return 0;
 }
